The push-and-pop memory benchmark only exercises a screen with a bare map view, so annotation views kept after a pop would never show in its counters. Real screens usually carry pins, and each pin brings a view that must go with the screen. We want the same 1,000-cycle measurement for a map with 100 pins whose views are laid out before each pop, reported next to the bare one. It should also report how many pin views the screens really had. The bare benchmark keeps its name and counters, and the annotation layout benchmarks keep their pin positions.

The benchmark's stated aim is that resident memory stays flat while a screen holding a map view is pushed and popped 1,000 times. What it pushes is the simplest such screen: `MapScreen::viewDidLoad` makes a map view of 320 by 416 points and adds it to the screen's view. No annotation is ever added to that map, so the result covers the map view itself and nothing that sits on it.

That leaves out the part of a map screen that multiplies. `VIZMapView` accepts annotations and keeps a view for each, and it also has a reuse queue behind `dequeueReusableAnnotationViewWithIdentifier`. If a view or an annotation outlived its map, the cost would be per pin and not per screen. The present run would report the same flat growth with or without such a fault, because it has no pins to lose.

A concrete case shows the gap. Suppose each pin's view left one kilobyte behind after a pop. Under the present lines, the 900 cycles counted by `rss_growth_kb_next_900` create zero pins, so this fault adds zero kilobytes. With 100 pins on each screen, the same 900 cycles create 90,000 pin views, and the counter would grow by roughly 90,000 kilobytes. That is far above the ordinary noise of a resident size.

Adding the pins is not enough by itself, because annotation views are laid over the map on a repaint. The cycle pops the screen before it pumps the run loop, so the repaint that a new map asks for probably arrives after the map has gone. I therefore run the layout pass directly after the push, through `checkAnnotationViews`, which is what the layout benchmarks here already call. The views then exist at the moment the pop has to release them.

I considered moving the pump before the pop and letting the repaint do this work. That would change what the bare benchmark measures, and it would rest on a message arriving within the one millisecond the pump allows. The direct call depends on no timing, and I can confine it to screens that have pins. `layOutPins` returns 0 at once on a bare map, so the existing run gets no extra layout pass.

The new run needs to prove that it tests what it claims. If the map moved when it joined the window, or if pins fell outside the visible part, few views would be made, and flat memory would mean little. So `layOutPins` counts the pins for which `viewForAnnotation` gives a view, and the benchmark reports the smallest count any of its screens had. I take the minimum because the last screen's count would hide a bad cycle in the middle.

I make that figure a counter and not a failure, in line with the memory figures, which are also reported without a threshold. The expected value is 100. I believe the map makes a view for each pin on screen, since the layout benchmarks rest on the same behaviour, but the first run should be checked for exactly that number. A lower figure means the memory result must not be trusted.

The positions need some thought. The loop in `PinnedMap` puts pin `i` at `i % 320` across and `(i / 320) * 13 % 416` down, which fills the map when there are 10,000 pins. With only 100 pins, that formula gives a single row along the top edge: index 57 lands at (57, 0) and index 99 at (99, 0). Pins on the very edge are the ones most likely to be treated as off screen, so reusing the formula would be a poor choice here.

For the pushed screen I use a grid of ten columns and ten rows instead, with 32 points between columns and 41 between rows. Index 0 goes to (16, 20), index 57 to (240, 225) and index 99 to (304, 389). Every one of these lies inside the 320 by 416 map with a margin around it. The formula in `PinnedMap` stays exactly as it is, because its timings would stop being comparable if the pins moved.

What the two places do share is the making of one pin at a point of the map, so I put that in the helper `pinAtPoint`. It converts the point through the map view and sets the coordinate, which is precisely what the loop body does today. `PinnedMap` then calls it with the same point as before, and the screen calls it with a grid point.

`UIViewController::init` makes the controller with its default constructor, so the number of pins cannot be a constructor argument. A setter called before the push is the simple way, since the view loads during the push or at the `view()` call that follows it. The default is zero, which leaves a screen bare unless pins are asked for. A template parameter would also work, but it would produce two controller classes for one number.

Ownership is the subtle point. Today the new screen is a temporary, so after the push only the navigation controller holds it, and the pop releases it before the run loop is pumped. Now the cycle needs the screen in a variable to set the pins and lay them out. If that variable lived to the end of the cycle, the map would still be alive during the pump, and the bare figures would describe a different sequence. I put it in an inner block that ends before the pop, which keeps the present order.

The screen also holds its map and its pins as members, so that the layout step can reach them. This adds no reference cycle, because a point annotation only stores a coordinate and its texts. The shared cycle code takes the pin count as an argument. `BM_PushPopMapScreen1000` passes 0 and keeps its name, while a second benchmark passes 100. Registering an argument on the existing benchmark would have been shorter, but it would have changed the reported name and broken filters or comparisons that use it.

The output of both runs is what should be pinned down. The bare run must show only its two memory counters, and the pinned run must show those two plus a minimum of 100 views, with growth that stays flat. When both run in one process, the second starts from whatever heap the first left, so the level after 100 cycles is not comparable between them. The growth over the next 900 is the figure to read, and the first 100 cycles serve as warm-up for it in each run.

@@ -10,12 +10,17 @@
 //   the caches hold.
 // - the resident memory over 1,000 pushes and pops of a screen holding a map
 //   view: reported as counters (kilobytes after 100 cycles, and the growth
-//   over the next 900), which should stay flat.
+//   over the next 900), which should stay flat. Measured for a bare map and
+//   for one with 100 pins whose views are laid out before the pop, since the
+//   pop has to release those too. The pinned run also reports the fewest pin
+//   views any of its screens had: below 100, it did not hold every view it
+//   is meant to see released.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,17 +69,22 @@
     return e;
 }
 
+// A pin at the place the map shows at a point of its own.
+std::shared_ptr<VIZPointAnnotation> pinAtPoint(VIZMapView& map, CGPoint point)
+{
+    auto pin = std::make_shared<VIZPointAnnotation>();
+    pin->setCoordinate(map.convertPoint_toCoordinateFromView(point, &map));
+    return pin;
+}
+
 // Pins spread over the screen, each with its view after the first pass.
 struct PinnedMap {
     explicit PinnedMap(int count)
     {
         engine();
         map = VIZMapView::initWithFrame(CGRectMake(0, 0, 320, 416));
-        for (int i = 0; i < count; ++i) {
-            auto pin = std::make_shared<VIZPointAnnotation>();
-            pin->setCoordinate(map->convertPoint_toCoordinateFromView(CGPointMake(i % 320, (i / 320) * 13 % 416), map.get()));
-            pins.push_back(pin);
-        }
+        for (int i = 0; i < count; ++i)
+            pins.push_back(pinAtPoint(*map, CGPointMake(i % 320, (i / 320) * 13 % 416)));
         map->addAnnotations(pins);
     }
     std::shared_ptr<VIZMapView> map;
@@ -136,20 +146,58 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The pins on each map of the pinned push and pop run: ten rows of ten.
+constexpr int kScreenPins = 100;
+
+// A screen holding a map view, bare unless pins are asked for.
 class MapScreen : public UIViewController {
 public:
-    void viewDidLoad() override { view()->addSubview(VIZMapView::initWithFrame(CGRectMake(0, 0, 320, 416))); }
+    // To be called before the view loads.
+    void setPinCount(int count) { pinCount_ = count; }
+
+    void viewDidLoad() override
+    {
+        map_ = VIZMapView::initWithFrame(CGRectMake(0, 0, 320, 416));
+        view()->addSubview(map_);
+        for (int i = 0; i < pinCount_; ++i)
+            pins_.push_back(pinAtPoint(*map_, CGPointMake(16 + i % 10 * 32, 20 + i / 10 * 41)));
+        if (!pins_.empty()) map_->addAnnotations(pins_);
+    }
+
+    // Runs one annotation layout pass, which makes the pins' views, and
+    // returns how many pins have one then. A bare map gets no pass.
+    int layOutPins()
+    {
+        if (pins_.empty()) return 0;
+        map_->internal()->checkAnnotationViews();
+        return static_cast<int>(std::count_if(pins_.begin(), pins_.end(), [&](const auto& pin) {
+            return map_->viewForAnnotation(pin) != nullptr;
+        }));
+    }
+
+private:
+    int pinCount_ = 0;
+    std::shared_ptr<VIZMapView> map_;
+    std::vector<std::shared_ptr<VIZAnnotation>> pins_;
 };
 
-void BM_PushPopMapScreen1000(benchmark::State& state)
+// The 1,000 pushes and pops, each screen's map with that many pins.
+void pushPopMapScreens(benchmark::State& state, int pins)
 {
     engine();
     NXUITestDriver driver;
     auto navigation = UINavigationController::initWithRootViewController(UIViewController::init<UIViewController>());
     driver.window()->addSubview(navigation->view());
+    int fewestViews = pins;
     auto cycle = [&] {
-        navigation->pushViewController(UIViewController::init<MapScreen>(), false);
-        navigation->topViewController()->view();
+        {
+            // Held in this block only, so that the pop releases the screen.
+            auto screen = UIViewController::init<MapScreen>();
+            screen->setPinCount(pins);
+            navigation->pushViewController(screen, false);
+            navigation->topViewController()->view();
+            fewestViews = std::min(fewestViews, screen->layOutPins());
+        }
         navigation->popViewControllerAnimated(false);
         // The engine's messages (the repaints a new map view asks for) are
         // delivered, as the application's run loop delivers them.
@@ -165,9 +213,22 @@
     }
     state.counters["rss_kb_after_100"] = static_cast<double>(warm);
     state.counters["rss_growth_kb_next_900"] = static_cast<double>(grown);
+    if (pins > 0) state.counters["pin_views_min"] = static_cast<double>(fewestViews);
+}
+
+void BM_PushPopMapScreen1000(benchmark::State& state)
+{
+    pushPopMapScreens(state, 0);
 }
 BENCHMARK(BM_PushPopMapScreen1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same with pins on every map, whose views each pop must release.
+void BM_PushPopPinnedMapScreen1000(benchmark::State& state)
+{
+    pushPopMapScreens(state, kScreenPins);
+}
+BENCHMARK(BM_PushPopPinnedMapScreen1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
